When a game document fails the round-trip check, the result is hard to use. The mismatch text prints both complete descriptions of the file, so one wrong number in a map has to be found by eye. The fuzz entry aborts without printing the mismatch. Worse, a mismatch in data holding text that is not UTF-8 is treated as a refused document and passes unnoticed.

The mismatch should name the places that differ, with the described value and the value read back, and stay short when many differ. Such text must not hide a mismatch. When the fuzz entry aborts, it should say why and where the written files are.

The check in GameRoundTripMismatch compares decoded.at("data") with expected and, when they differ, returns the path followed by a dump of each side in full. The verdict is sound, but the text is not much help. A map or a database is a large JSON value, and two such dumps on two long lines leave the reader to find the one number that changed. The code already holds both values at that moment, so it can say where they part.

The second problem is more serious. Before the comparison, UnescapeBinaryTexts turns the {"textBytes": ...} form of a text back into its raw bytes, because the comparison is meant to be of bytes. When the two sides then differ, the same raw strings go into dump() with its default arguments. In that mode nlohmann::json is strict about UTF-8 and throws a type_error as soon as it meets an invalid byte.

In the fuzz entry that exception lands in the catch for std::exception around GameRoundTripMismatch, which is there for files the file system cannot take, and it returns 0. So a real mismatch in a file that also holds one non-UTF-8 text counts as a refused document. The fuzzer is most likely to produce odd bytes, and that is where the check loses its voice. In a direct call from a test, the caller gets an exception about UTF-8 instead of the mismatch.

The third problem is the end of the fuzz entry. A non-empty mismatch leads straight to std::abort(), and the string with the explanation is thrown away. Whoever replays the input has to attach a debugger or call the check by hand to learn which file was wrong. The failure of mkdtemp is just as silent, and from the outside the two aborts look alike.

I want a walk over both JSON values that goes down wherever they are unequal and records the deepest places where they part. Each place is a JSON pointer below "data", with the described value and the value read back. The library already has json_pointer with operator/ for keys and indices, and it escapes odd keys, so I do not need to build paths by hand. The library's own Json::diff is the obvious alternative, but its output is a list of operations that turn one value into the other. It leaves out the old value, so I would have to look that up for each entry anyway.

The verdict must not move. Compare starts with the same equality as today and returns at once when the sides are equal, so a file that reads back correctly needs one comparison, as now. When they are unequal, at least one place has to be recorded. I guarantee that by counting before the descent and adding the current place itself if nothing below it was added. That covers plain values and values of two different types.

It also covers a case that is easy to miss. Json here is ordered_json, whose objects compare in key order, so two objects with the same members in a different order are unequal although each member matches. A walk that looks members up by key would find nothing wrong and would turn a failure into a pass. With the fallback, the object as a whole is reported and the two printed forms show the two orders.

A member or array item that exists on one side only has no second value. I pass a null pointer for the absent side and print "nothing", which cannot be confused with a JSON null, since that prints as null. Arrays are compared index by index over their shared length, and then the surplus items of the longer side are listed. If an item is lost in the middle, the later ones shift and also appear as differences, but the first listed place is still where the trouble starts.

Because of such shifts the list needs a limit. I list 8 places and only count the rest. If every cell of a layer of 300 values were wrong, the report would show 8 of them and then "and 292 more". Values are converted to text only for listed places, so a badly damaged file does not cost thousands of copies. I do not shorten a single value, because two long texts that differ near their end would then look the same.

For printing, each value is copied and given to EscapeBinaryTexts, the declared inverse of the unescaping, so bad bytes appear as hex digits. I also pass the replace error handler to dump. Replacement alone would stop the exception, but it prints different bad bytes as the same replacement character, which could show two equal-looking texts. Escaping alone relies on its idea of valid UTF-8 matching the library's, which is probably true but should not decide whether a mismatch is seen. Together they keep the bytes readable and keep dump from throwing over an encoding.

As an example, take "MapData/Map001.mps" with data described as {"width":20,"height":15} and read back as {"width":20,"height":16}. Today the text is the path, then "described" with the whole first object, then "read back" with the whole second one; for a real map, all its other members are in there too. With the new code it is the path, then data/height, then "described 15" and "read back 16" on lines of their own, however large the rest of the map is.

Now let the same data also hold a text consisting of the single byte 0x83, equal on both sides. Today dump() throws on that byte, the catch in the fuzz entry returns 0, and the wrong height is never noticed. With the new code the equal text is not visited for printing at all, and the report is the same as before. If that text is itself the difference, its side prints as {"textBytes":"83"}.

In the fuzz entry the mismatch goes to stderr before the abort, together with the scratch folder. std::abort() does not run atexit handlers, so RemoveScratchFolder is not called and the written files are still there to inspect. The comment on the scratch folder says it is removed at exit, which is worth making precise now that the message relies on it. For mkdtemp, perror gives the system's reason. The catch stays as broad as it is, since a file system limit should still count as a refusal.

The signature of GameRoundTripMismatch and the empty result for a match stay as they are, which is what the demo game's tests compare against, both with and without build options. Those tests, together with the replayed seed corpus, are the guard that no passing input starts to fail. One consequence needs care: an input in the corpus whose mismatch has been hidden by the exception would now abort, and that would be a genuine finding. The new failure text is worth pinning with a pair of unequal values, a reordered object and a text with an invalid byte if the comparison ever becomes callable from a test.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Source/Library/Main/DxChar.h"
@@ -16,6 +19,9 @@
 namespace {
 
 using gamedata::Json;
+
+// How many differing places of a file a mismatch lists; the rest are only counted.
+constexpr std::size_t kListedDifferences = 8;
 
 // The description as the writers take it: read into the records and printed as decoding prints
 // them, so that fields left out stand at their defaults.
@@ -48,6 +54,67 @@
     gamedata::FromJson(data, list, sections);
     return gamedata::ToJson(list, sections);
 }
+
+// A value as a mismatch prints it. Bytes that are not UTF-8 are printed as their hex digits: dump()
+// by itself throws on them, and the mismatch would be lost with the exception.
+std::string PrintedValue(Json value) {
+    gamedata::EscapeBinaryTexts(value);
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The places where the description of a file and what it reads back to differ, each as deep in the
+// records as the two can be told apart.
+struct DifferenceList {
+    std::string listed;
+    std::size_t count = 0;
+
+    // Null stands for a side that has nothing at the place.
+    void Add(const Json::json_pointer& place, const Json* described, const Json* readBack) {
+        if (++count > kListedDifferences) return;
+        listed += "\n  data" + place.to_string() + ":";
+        listed += "\n    described " + (described ? PrintedValue(*described) : "nothing");
+        listed += "\n    read back " + (readBack ? PrintedValue(*readBack) : "nothing");
+    }
+
+    // Adds at least one place when the two are unequal, and none when they are equal.
+    void Compare(const Json& described, const Json& readBack, const Json::json_pointer& place) {
+        if (described == readBack) return;
+        const std::size_t before = count;
+        if (described.is_object() && readBack.is_object()) {
+            for (const auto& item : described.items()) {
+                const auto other = readBack.find(item.key());
+                if (other == readBack.end()) {
+                    Add(place / item.key(), &item.value(), nullptr);
+                } else {
+                    Compare(item.value(), *other, place / item.key());
+                }
+            }
+            for (const auto& item : readBack.items()) {
+                if (!described.contains(item.key())) {
+                    Add(place / item.key(), nullptr, &item.value());
+                }
+            }
+        } else if (described.is_array() && readBack.is_array()) {
+            const std::size_t shared = std::min(described.size(), readBack.size());
+            for (std::size_t i = 0; i < shared; ++i) {
+                Compare(described[i], readBack[i], place / i);
+            }
+            for (std::size_t i = shared; i < described.size(); ++i) {
+                Add(place / i, &described[i], nullptr);
+            }
+            for (std::size_t i = shared; i < readBack.size(); ++i) {
+                Add(place / i, nullptr, &readBack[i]);
+            }
+        }
+        // Plain values, values of two types, and objects that differ only in their keys' order.
+        if (count == before) Add(place, &described, &readBack);
+    }
+
+    std::string Text() const {
+        if (count <= kListedDifferences) return listed;
+        return listed + "\n  and " + std::to_string(count - kListedDifferences) + " more";
+    }
+};
 
 struct QuietServices {
     DataFileServices saved = GetDataFileServices();
@@ -96,6 +163,7 @@
         } catch (const std::exception& e) {
             return path + ": " + e.what();
         }
+        // Texts are compared as their raw bytes; a mismatch escapes them again to print them.
         gamedata::UnescapeBinaryTexts(decoded);
         Json expected = Normalized(doc);
         // A database's kind is which of the three files it is, not a value the file stores.
@@ -107,17 +175,17 @@
             for (Json& record : expected) record.erase("sections");
             for (Json& record : decoded.at("data")) record.erase("sections");
         }
-        if (decoded.at("data") != expected) {
-            return path + ":\n  described " + expected.dump() + "\n  read back " +
-                   decoded.at("data").dump();
-        }
+        DifferenceList differences;
+        differences.Compare(expected, decoded.at("data"), Json::json_pointer());
+        if (differences.count != 0) return path + ":" + differences.Text();
     }
     return "";
 }
 
 namespace {
 
-// One scratch folder per process, removed at exit.
+// One scratch folder per process, removed at a normal exit. An abort leaves it behind, with the
+// files that did not read back.
 std::string scratchFolder;
 
 void RemoveScratchFolder() {
@@ -130,7 +198,10 @@
 int RunGameDocumentFuzzInput(const std::uint8_t* data, std::size_t size) {
     if (scratchFolder.empty()) {
         char pattern[] = "/tmp/velk_gamedoc_fuzz_XXXXXX";
-        if (mkdtemp(pattern) == nullptr) std::abort();
+        if (mkdtemp(pattern) == nullptr) {
+            std::perror("The scratch folder cannot be made");
+            std::abort();
+        }
         scratchFolder = pattern;
         std::atexit(&RemoveScratchFolder);
         // The player hands the library UTF-8 paths, as the game's start-up sets it to take.
@@ -151,9 +222,14 @@
     try {
         mismatch = GameRoundTripMismatch(game, folder);
     } catch (const std::exception&) {
-        // A file the folder cannot take (the file system's limits) is refused, not misread.
+        // A file the folder cannot take (the file system's limits) is refused, not misread. A
+        // mismatch is returned as text, whatever bytes the differing values hold.
         return 0;
     }
-    if (!mismatch.empty()) std::abort();
+    if (!mismatch.empty()) {
+        std::fprintf(stderr, "The game does not read back: %s\nIts files are left in %s\n",
+                     mismatch.c_str(), folder.c_str());
+        std::abort();
+    }
     return 0;
 }
